The byte layout of a PMT section is spelled out twice, once for writing and once for reading. Writing puts the fields at numbered header bytes under masks, while reading walks the same bytes with its own masks and shifts. The fixed 13 bytes that section_length counts are repeated as a bare number in both directions, so a correction on one side can silently miss the other. The position and width of each header field that both directions use should be stated once, and so should the fixed sizes. The bytes written, the sections accepted and the values read must stay as they are.

BuildHeader and Read describe the same header in two unrelated notations. BuildHeader addresses numbered bytes, for example h[8] with mask 0x1F and then h[9] for pcrPid. Read never mentions a position: it takes u8 and u16 values in order, skips two bytes for the section numbers, and relies on that order to arrive at the right field. To check that the two agree, I have to count bytes by hand.

The version byte shows the problem best. BuildHeader writes versionNumber with mask 0x3E and currentNextIndicator with mask 0x01, both in h[5]. Read takes the same byte and computes (versionByte >> 1) & 0x1F and versionByte & 0x01. The mask 0x3E and the pair of shift 1 and mask 0x1F mean the same bits, but nothing in the code connects them. If one of them is mistyped later, the code still compiles.

The section length arithmetic has the same weakness. The number 13 stands in the size check in Write, in the assignment to sectionLength, in the consistency check in Read and in the computation of loopLength. Only a comment in Write explains it, as nine header bytes behind the length field plus four CRC bytes. The CRC size then appears again as a bare 4 in the final skip in Read.

I want one description of each field that both directions consult. The simplest form is a byte position plus a 16-bit mask, applied to the big-endian word that starts at that position. The two length fields, the program number and the PCR PID all fit this directly, with masks 0x0FFF, 0xFFFF and 0x1FFF. The two fields in byte 5 fit as well: as the high byte of the word at 5 they have masks 0x3E00 and 0x0100. One small struct is therefore enough, and I do not need separate kinds for one-byte and two-byte fields.

PutField and GetField then work from the same HeaderField value. Both derive the shift from the mask with std::countr_zero, so no shift is written down anywhere. PutField clears only the bits under the mask and leaves the others alone. This matters because BuildHeader starts from all ones, and the reserved bits have to stay 1. It also matters for byte 6, which is the low half of the word at 5: both masks there have a zero low byte, so that byte keeps its value until BuildHeader sets it to 0.

I considered using SetBitsUnderMask for this, since BuildHeader already calls it. It works on a single byte, so a field that spans two bytes would still need its high part and low part handled separately, which is the clumsiness I want to remove. It also has no counterpart for reading. I keep it for the syntax bit and the zero bit, which BuildHeader sets to constants and Read does not take back.

Another option is to build the header with a ByteWriter and leave Read as it is, so that both sides list the fields in order. That would look more symmetrical, but the masks would still exist twice, and the reserved bits would have to be added by hand to every word that has them except the PID. A shared list of fields removes the duplication itself.

For Read this means copying the whole header into a PmtHeader first and taking the fields from it. If the section is too short for the header, ByteReader::bytes returns false and Read returns false at once. Today the individual gets set the sticky error, and the combined check on r.error() refuses the same input a little later. In both cases the object is untouched, because values only go into the local p. After a successful copy the reader stands directly behind the header, exactly where the sequence of gets leaves it now.

Take a table with versionNumber 5, currentNextIndicator 1 and pcrPid 0x0100. Today h[5] goes from 0xFF to 0xCB and h[8] and h[9] become 0xE1 and 0x00. With the word at 5 and mask 0x3E00, the shift is 9, so 5 becomes 0x0A00 and h[5] is again 0xCB. Reading back, 0xCB00 masked with 0x3E00 and shifted right by 9 gives 5, and mask 0x0100 gives 1. The present expressions give the same two values.

Values that do not fit their field must also behave as before. A pcrPid of 0x2100 has a bit above the 13 that the header can hold. Today the high byte 0x21 is cut to 0x01 under mask 0x1F, so the header carries 0xE1 0x00. PutField masks the shifted value with 0x1FFF and arrives at the same two bytes.

For the sizes I name the parts of the sum. kFixedLength is the header size without the three bytes up to the end of the length word, plus kCrcSize, which makes 13. With 6 descriptor bytes and a 10-byte stream loop, Write computes 10 + 6 + 13 = 29, as it does now. Reading section length 29 with 6 descriptor bytes passes the check, since 19 does not exceed 29, and leaves a loop of 10. With 17 descriptor bytes the sum is 30, and Read still refuses the section.

In Write the sum is currently formed twice, once for the limit check and once for the field. I compute it once as an int and use it in both places. It must stay an int until the check has passed, because the conversion to quint16 should only happen to a length that is known to be allowed. A refused table still keeps its old length fields, since both assignments remain behind the check. The 2 added for each descriptor becomes kDescHeaderSize, so that it is clear that it stands for the tag and length bytes.

I deliberately leave some behaviour alone. Write still counts at most 255 descriptors, and Read still takes table_id as it comes and ignores the two section number bytes. Each of these could be discussed, but changing any of them would alter what is written or what callers get back. Callers include the scrambler sections code and the section editors, and they should notice nothing here.

Tests should pin the bytes rather than the helpers. A useful case writes a table with distinct values in every field, compares the header with literal bytes such as 0xCB for the version byte, and reads it back. A second case should give pcrPid a value wider than 13 bits and check that the reserved bits stay 1. For Read, a section cut inside the header and one whose program info length exceeds the section length by one byte should both be refused with the target unchanged. The existing round-trip tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * descriptors become separate items, while the elementary stream loop is carried as raw bytes.
  * Writing derives both length fields from the content, builds the header from them and omits the
  * CRC. Reading fills a local table and replaces the object only once the whole section has been
- * consumed.
+ * consumed. Both directions share one list of header field positions and one count of the fixed
+ * section bytes.
  */
 #include "toolbox/psi/pmt.h"
 
@@ -11,8 +12,52 @@
 #include "toolbox/psi/byte_writer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvik {
+
+namespace {
+
+using PmtHeader = std::array<quint8, CPmt::kHeaderSize>;
+
+// A header field: the bits that `mask` selects in the big-endian 16-bit word at byte `at`.
+struct HeaderField {
+    size_t at;
+    quint16 mask;
+};
+
+// The fields that BuildHeader fills from the table and Read takes back from a section.
+constexpr HeaderField kSectionLengthField{1, 0x0FFF};
+constexpr HeaderField kProgramNumberField{3, 0xFFFF};
+constexpr HeaderField kVersionNumberField{5, 0x3E00};
+constexpr HeaderField kCurrentNextField{5, 0x0100};
+constexpr HeaderField kPcrPidField{8, 0x1FFF};
+constexpr HeaderField kProgramInfoLengthField{10, 0x0FFF};
+
+// Value bits that do not fit the field are dropped; header bits outside the mask stay.
+void PutField(PmtHeader &h, HeaderField f, quint16 value)
+{
+    const quint16 bits = quint16((value << std::countr_zero(f.mask)) & f.mask);
+    h[f.at] = quint8((h[f.at] & ~(f.mask >> 8)) | (bits >> 8));
+    h[f.at + 1] = quint8((h[f.at + 1] & ~f.mask) | bits);
+}
+
+quint16 GetField(const PmtHeader &h, HeaderField f)
+{
+    const int word = (h[f.at] << 8) | h[f.at + 1];
+    return quint16((word & f.mask) >> std::countr_zero(f.mask));
+}
+
+// table_id and the length word, which section_length does not count.
+constexpr int kLengthFieldEnd = 3;
+constexpr int kCrcSize = 4;
+// What section_length counts besides the descriptors and the stream loop: nine header bytes behind
+// the length field and the CRC, 13 in all.
+constexpr int kFixedLength = CPmt::kHeaderSize - kLengthFieldEnd + kCrcSize;
+// Tag and length byte in front of a descriptor's data.
+constexpr int kDescHeaderSize = 2;
+
+} // namespace
 
 TTSDescV2 &TTSDescV2::operator=(const TTSDescV2 &other)
 {
@@ -61,18 +106,14 @@
     h[0] = 0x02;
     h[1] = SetBitsUnderMask(h[1], 0x80, 1);
     h[1] = SetBitsUnderMask(h[1], 0x40, 0);
-    h[1] = SetBitsUnderMask(h[1], 0x0F, quint8(sectionLength >> 8));
-    h[2] = quint8(sectionLength);
-    h[3] = quint8(programNumber >> 8);
-    h[4] = quint8(programNumber);
-    h[5] = SetBitsUnderMask(h[5], 0x3E, versionNumber);
-    h[5] = SetBitsUnderMask(h[5], 0x01, currentNextIndicator);
+    PutField(h, kSectionLengthField, sectionLength);
+    PutField(h, kProgramNumberField, programNumber);
+    PutField(h, kVersionNumberField, versionNumber);
+    PutField(h, kCurrentNextField, currentNextIndicator);
     h[6] = 0;
     h[7] = 0;
-    h[8] = SetBitsUnderMask(h[8], 0x1F, quint8(pcrPid >> 8));
-    h[9] = quint8(pcrPid);
-    h[10] = SetBitsUnderMask(h[10], 0x0F, quint8(programInfoLength >> 8));
-    h[11] = quint8(programInfoLength);
+    PutField(h, kPcrPidField, pcrPid);
+    PutField(h, kProgramInfoLengthField, programInfoLength);
     return h;
 }
 
@@ -81,17 +122,17 @@
     const int counted = std::min(descriptors.size(), 255);
     int infoLength = 0;
     for (int i = 0; i < counted; ++i)
-        infoLength += descriptors.at(i)->length + 2;
-    // The 13 counts nine header bytes behind the length field and four CRC bytes. With 6
-    // descriptor bytes and a 10-byte stream loop the section length is 29, and 28 bytes are
-    // appended.
-    if (esLoopLength > kMaxEsLoop || esLoopLength + infoLength + 13 > kMaxSectionLength)
+        infoLength += descriptors.at(i)->length + kDescHeaderSize;
+    // With 6 descriptor bytes and a 10-byte stream loop the section length is 29, and 28 bytes are
+    // appended, because the CRC is counted but not written.
+    const int length = esLoopLength + infoLength + kFixedLength;
+    if (esLoopLength > kMaxEsLoop || length > kMaxSectionLength)
         return false;
 
     // Both fields must be set before BuildHeader reads them; a refused table keeps its old
     // lengths.
     programInfoLength = quint16(infoLength);
-    sectionLength = quint16(esLoopLength + infoLength + 13);
+    sectionLength = quint16(length);
     ByteWriter w(out);
     const auto header = BuildHeader();
     w.bytes(header.data(), header.size());
@@ -108,22 +149,23 @@
 bool CPmt::Read(QByteArrayView section)
 {
     ByteReader r(section);
+    PmtHeader h;
+    if (!r.bytes(h.data(), h.size()))
+        return false;
+    // The section numbers are not taken over; they are 0 in a PMT.
     CPmt p;
-    p.tableId = r.u8();
-    const quint16 lengthWord = r.u16();
-    p.sectionLength = lengthWord & 0x0FFF;
-    p.programNumber = r.u16();
-    const quint8 versionByte = r.u8();
-    p.versionNumber = (versionByte >> 1) & 0x1F;
-    p.currentNextIndicator = versionByte & 0x01;
-    r.skip(2); // section numbers, 0 in a PMT
-    p.pcrPid = r.pid();
-    p.programInfoLength = r.length12();
-    if (r.error() || p.programInfoLength + 13 > p.sectionLength)
+    p.tableId = h[0];
+    p.sectionLength = GetField(h, kSectionLengthField);
+    p.programNumber = GetField(h, kProgramNumberField);
+    p.versionNumber = quint8(GetField(h, kVersionNumberField));
+    p.currentNextIndicator = quint8(GetField(h, kCurrentNextField));
+    p.pcrPid = GetField(h, kPcrPidField);
+    p.programInfoLength = GetField(h, kProgramInfoLengthField);
+    if (p.programInfoLength + kFixedLength > p.sectionLength)
         return false;
     // Cannot be negative after the check above: section length 29 with 6 descriptor bytes leaves a
     // stream loop of 10.
-    const int loopLength = p.sectionLength - p.programInfoLength - 13;
+    const int loopLength = p.sectionLength - p.programInfoLength - kFixedLength;
     if (loopLength > kMaxEsLoop)
         return false;
 
@@ -139,7 +181,7 @@
     }
     p.esLoopLength = quint16(loopLength);
     r.bytes(p.esLoop.data(), loopLength);
-    r.skip(4); // CRC_32
+    r.skip(kCrcSize);
     // Reader errors are sticky, so this one check catches input that ended in the descriptors, the
     // stream loop or the CRC.
     if (r.error())
